When the pointer returns to an entry whose submenu is already open, submenus opened from that submenu stay on screen and its lit entry stays lit. Only the entry's own submenu should remain open, with nothing lit in it, so the menu matches what is pointed at.

The comment on pointAt promises that the submenu under the entry opens and deeper ones close. The second half fails in one case. When the entry's submenu is already open at levelIndex + 1, the function returns at once. That early return exists so that moving along the entry does not reopen the submenu, but it also skips any cleanup of the levels below it. Whatever the person had opened and lit further down stays there, although the pointer is now on an entry above it. Keyboard input probably goes to the innermost level, so a key pressed at that moment would act on a submenu the person has already left.

Take three open levels with the second one's entry 2 lit, and call pointAt with levelIndex 0 and the entry that owns the second level. Today childOpen is true and the menus match, so the function returns with three levels open and highlighted still 2 in the second. With the change, closeLevelsAfter gets a kept count of 2, which leaves two levels, and the second level's highlighted becomes -1. If only two levels are open and nothing is lit in the second, neither call has anything to do, so ordinary movement along the entry causes no extra repaint.

Dropping the early return would also close the deeper levels, but then each pointer move over the entry would close and recreate its submenu, which would flicker. Keeping that window and resetting what lies beyond it avoids this. Clearing the highlight matters too, because otherwise the submenu would still show a lit entry whose own submenu has just closed.

One consequence is that an entry lit from the keyboard in the submenu goes dark once the pointer moves over the parent entry. I accept that, since the pointer is then the latest input. A test should open three levels, point back at the top entry, and check that two windows remain, that the second is the same window as before, and that its picture shows no highlight.

@@ -405,7 +405,8 @@
     PlatformWindow_Invalidate(level->window);
 }
 
-// Points an entry out: the submenu under it opens, deeper ones close.
+// Points an entry out: the submenu under it opens, or stays open with nothing
+// lit in it, and deeper ones close.
 void pointAt(Popup* popup, size_t levelIndex, int entry) {
     Level* level = popup->levels[levelIndex].get();
     const MenuEntry* target = entry >= 0 ? &level->menu->entries[entry] : nullptr;
@@ -414,9 +415,14 @@
     highlight(level, target ? entry : -1);
     bool childOpen = popup->levels.size() > levelIndex + 1;
     if (target && opens(*target)) {
-        // When the same submenu is already open, it is left alone, so moving along its entry never
-        // reopens it.
-        if (childOpen && popup->levels[levelIndex + 1]->menu == target->submenu.get()) return;
+        // When the same submenu is already open, its window is kept, so moving along its entry
+        // never reopens it. It goes back to how the pointer first opened it: nothing lit, and no
+        // submenu of its own open.
+        if (childOpen && popup->levels[levelIndex + 1]->menu == target->submenu.get()) {
+            closeLevelsAfter(popup, levelIndex + 2);
+            highlight(popup->levels[levelIndex + 1].get(), -1);
+            return;
+        }
         closeLevelsAfter(popup, levelIndex + 1);
         openSubmenu(popup, levelIndex, entry);
         return;
